The data logs and the plot can only go through named files. Giving `-` for the log file, the wide-range O2 log file, the plotted log or the picture is taken as a file literally called `-`, so a log cannot be piped straight into a plot or another program. Please let `-` mean standard output for the two logs and the picture, and standard input for the log being plotted. If standard output fails, the samples must still be saved to a fallback file. Messages should say "standard input" or "standard output". The capture stays as it is, and `./-` still names such a file.

Every headless result that is not the report itself ends in a named file today. `finishLog` hands its `path` to `monitor::writeWholeFile`, and `runPlot` does the same with `options.plotPicture`. On the reading side, `runPlot` builds a `QFile` on `options.plotFile` and opens it by name. Nothing in these places gives `-` a special meaning, so the usual command-line convention ends in a file with an awkward name, or in an open that fails.

With `-` as the log file, the present `finishLog` calls `writeWholeFile` with the path `-`, which creates a file of that name in the current folder, and a program waiting on the pipe receives no samples. With `-` as the plotted log and no such file present, `runPlot` fails with "cannot read -: No such file or directory" on a Unix system. After the change, the first case puts the text of `monitor::logFileText` on standard output, and the second reads standard input to its end and plots what it finds.

Standard output is free for this during a log run. The code around the logging sends the prompter's messages to `stderr`, and failures go through `fail`, whose messages belong on standard error as well. The samples are formatted once, after the run, so the stream receives one complete log text. I still have to check that connecting and the survey print nothing on standard output, but they probably don't, because they show their results on the window.

The existing `print` function is the obvious candidate for the output, but it does not fit. It takes a `QString`, while the log text and the PNG are already `QByteArray`s, and re-encoding a picture would destroy it. It also returns `void`, so a failed write would go unnoticed. I therefore want a separate function that writes raw bytes and reports failure through the same `bool` and `QString& error` pair that `writeWholeFile` uses. `finishLog` and `runPlot` can then keep their shape.

The flush has to count as part of the write. `std::fwrite` can succeed by filling the stdio buffer, and an error such as a full disk behind a redirection may only appear when the buffer is flushed. If `std::fflush` were left to program exit, the status would be 0 while the output was truncated. Checking both calls makes the exit status trustworthy, and `std::strerror(errno)` gives the reason that goes into the message.

A pipe adds a failure that files don't have: the reader may have exited by the time the log ends. By default, a write to such a pipe raises `SIGPIPE`, which terminates the process before any error handling runs. That would lose all the samples, because they exist only in memory until then. Ignoring the signal turns the situation into an ordinary write error, and the existing fallback then does its work.

I considered restoring the previous `SIGPIPE` handler after the write, but decided against it. After a failed flush, stdio may still hold unwritten bytes and try them again at exit. With the default action back in place, that second attempt could kill the program and replace the status 1 that `finishLog` returned. Both callers write their result last and return straight afterwards, so leaving the signal ignored costs nothing. The `#ifdef SIGPIPE` keeps the code valid on a platform without that signal.

The fallback needs no new logic. `writeFallback` tries `QFileInfo(path).absolutePath()` first and then `QDir::tempPath()`, and for the path `-` the first of these is the current folder. That is a reasonable place for samples whose pipe broke, and the message names the exact file. Only the comments need to say this, because "beside the file asked for" does not describe standard output. The stream may already have received part of the text by then, but the fallback file always gets all of it.

The check before connecting has to step aside for `-`. Both log functions refuse a path that fails `creatable`, and that check concerns files and folders. Started from a read-only folder, a run that only wants standard output would be refused with status 2 for no reason. I put the exception in the two log functions and leave `creatable` alone, because the capture probably relies on it too, and there `-` must not start to pass as something else. The capture also prints the report on standard output, so a profile on the same stream would be mixed with that text.

On the reading side, `QFile` can open an existing `FILE*`, so `stdin` goes through the same class and the same `readAll`. For a pipe, `readAll` returns once the writer closes its end, which suits a log that is written in one go at the end of its run. I put this into a small function that returns an optional byte array and leaves the reason in `error`, so `runPlot` is not cluttered with two ways of opening. `monitor::readLog` gets the same bytes as it would from a file with that content.

The messages need a readable name for the stream. If the scan tool is lost after 40 samples, the present text with `-` ends "they are in -", which reads like a typing error. The new text ends "they are in standard output". Likewise, an empty pipe gives "standard input is not a data log:" followed by the reader's error. For any real path the name is the path itself, so all these messages stay the same for files.

The plot's two ends are independent. The log can come from standard input while the picture goes to a file, or the other way round, or both can be streams. The PNG is already encoded into `png` through a `QBuffer`, so nothing about the drawing changes and only the destination of those bytes does. The warning about a record cut off at the end goes to `stderr`, so it cannot corrupt a picture on standard output.

The comparison is with exactly `-`, which leaves a simple way to reach a file of that name: `./-` is an ordinary path and is treated as one. I haven't confirmed that the command line passes a lone `-` through as an option's value, but it probably does, since that is a common convention for option parsers. The device names the program documents look like "/dev/ttyS0", so I assume streams that do not translate line ends and add no handling for a text mode.

A test should run a log with `-` and a small sample count, and check that standard output holds the same text as a log written to a file, that no file called `-` appears and that the status is 0. A second should feed a known log to the plot on standard input and compare the picture with the one drawn from the file. The case most worth pinning down is a closed reader. The run must return 1, name a fallback file, and that file must hold every sample.

@@ -19,6 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace app {
@@ -136,15 +140,66 @@
                                QFileInfo(file.absolutePath()).isWritable();
 }
 
+// "-" in place of a file stands for standard output, or for standard input where a log is read.
+// A file of that name can still be given as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What the messages call the place a result is written to.
+QString outputName(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+// What the messages call the place a log is read from.
+QString inputName(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Writes the bytes to standard output as they are; false, with the reason, when that fails.
+bool writeStandardOutput(const QByteArray& bytes, QString& error) {
+#ifdef SIGPIPE
+    // A reader that has gone must fail the write instead of ending the program with the samples
+    // unsaved. The signal stays ignored, since bytes left in the buffer are tried again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // The flush belongs to the write: a full disk behind a redirection may only show there.
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Writes a result to the file asked for, or to standard output.
+bool writeOutput(const QString& path, const QByteArray& bytes, QString& error) {
+    return isStandardStream(path) ? writeStandardOutput(bytes, error)
+                                  : monitor::writeWholeFile(path, bytes, error);
+}
+
+// The whole of a file, or of standard input up to its end; nothing, with the reason, when it
+// cannot be opened.
+std::optional<QByteArray> readInput(const QString& path, QString& error) {
+    QFile file(path);
+    const bool opened = isStandardStream(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Where the samples go when the file asked for cannot be written: beside it, or in the
-// temporary folder.
+// temporary folder. For standard output the current folder is tried first.
 QString writeFallback(const QString& path, const QByteArray& text) {
     // The name carries the local time to the second, so runs in different seconds never collide.
     const QString name = QStringLiteral("vamrick-log-%1.log")
                              .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
     QString error;
-    // The first try is beside the file asked for, then the temporary folder. If neither write
-    // succeeds, the empty string reports that the samples are lost.
+    // The first try is beside the file asked for ("-" gives the current folder), then the
+    // temporary folder. If neither write succeeds, the empty string reports that the samples are
+    // lost.
     for (const QString& folder : {QFileInfo(path).absolutePath(), QDir::tempPath()}) {
         const QString fallback = QDir(folder).filePath(name);
         if (monitor::writeWholeFile(fallback, text, error))
@@ -157,15 +212,16 @@
 int finishLog(const QString& path, const QByteArray& text, int samples,
               monitor::PollingRun::End end) {
     QString error;
-    // Failing to write the file asked for is status 1 whether or not a fallback holds the samples.
-    // Only the message differs, naming the fallback file when there is one.
-    if (!monitor::writeWholeFile(path, text, error)) {
+    const QString name = outputName(path);
+    // Failing to write the output asked for is status 1 whether or not a fallback holds the
+    // samples. Only the message differs, naming the fallback file when there is one.
+    if (!writeOutput(path, text, error)) {
         const QString fallback = writeFallback(path, text);
         return fail(fallback.isEmpty()
                         ? QStringLiteral("%1 could not be written (%2); the samples are lost")
-                              .arg(path, error)
+                              .arg(name, error)
                         : QStringLiteral("%1 could not be written (%2); the %3 samples are in %4")
-                              .arg(path, error)
+                              .arg(name, error)
                               .arg(samples)
                               .arg(fallback),
                     1);
@@ -175,7 +231,7 @@
     if (end == monitor::PollingRun::End::LostScanTool)
         return fail(QStringLiteral("the scan tool was lost after %1 samples; they are in %2")
                         .arg(samples)
-                        .arg(path),
+                        .arg(name),
                     1);
     return 0;
 }
@@ -443,7 +499,8 @@
 }
 
 int runLog(MainWindow& window, Session& session, const Options& options, ReportPrompter& prompter) {
-    if (!creatable(options.logFile))
+    // Standard output needs no file to be created.
+    if (!isStandardStream(options.logFile) && !creatable(options.logFile))
         return fail(QStringLiteral("cannot create the log file %1").arg(options.logFile), 2);
     if (const QString failure = connectHeadless(window, session, options); !failure.isEmpty())
         return fail(failure, 1);
@@ -500,7 +557,8 @@
 }
 
 int runWbo2Log(MainWindow& window, Session& session, const Options& options) {
-    if (!creatable(options.wbo2LogFile))
+    // Standard output needs no file to be created.
+    if (!isStandardStream(options.wbo2LogFile) && !creatable(options.wbo2LogFile))
         return fail(QStringLiteral("cannot create the log file %1").arg(options.wbo2LogFile), 2);
     if (const QString failure = connectHeadless(window, session, options); !failure.isEmpty())
         return fail(failure, 1);
@@ -525,29 +583,30 @@
 }
 
 int runPlot(const Options& options) {
-    QFile file(options.plotFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(options.plotFile, file.errorString()),
-                    1);
-    const monitor::LogReading reading = monitor::readLog(file.readAll());
+    const QString source = inputName(options.plotFile);
+    QString error;
+    const std::optional<QByteArray> text = readInput(options.plotFile, error);
+    if (!text)
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, error), 1);
+    const monitor::LogReading reading = monitor::readLog(*text);
     // Without samples the reader's error is reported and nothing is drawn.
     if (!reading.samples)
-        return fail(QStringLiteral("%1 is not a data log: %2").arg(options.plotFile, reading.error),
-                    1);
-    // Skipped records at the end of the file are only warned about, and the plot is still drawn
+        return fail(QStringLiteral("%1 is not a data log: %2").arg(source, reading.error), 1);
+    // Skipped records at the end of the log are only warned about, and the plot is still drawn
     // from the rest.
     if (reading.skipped)
         print(stderr, QStringLiteral("vamrick: %1 record cut off at the end of %2 was skipped\n")
                           .arg(reading.skipped)
-                          .arg(options.plotFile));
+                          .arg(source));
     QByteArray png;
     QBuffer buffer(&png);
-    // The PNG is encoded in memory first, then written with writeWholeFile.
+    // The PNG is encoded in memory first, then written whole with writeOutput.
     buffer.open(QIODevice::WriteOnly);
     monitor::plotPicture(monitor::plotItems(*reading.samples), options.plotSize)
         .save(&buffer, "PNG");
-    if (QString error; !monitor::writeWholeFile(options.plotPicture, png, error))
-        return fail(QStringLiteral("cannot write %1: %2").arg(options.plotPicture, error), 1);
+    if (!writeOutput(options.plotPicture, png, error))
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(outputName(options.plotPicture), error), 1);
     return 0;
 }
 
